Rolling a return over loses the annuity ruling application the user has entered this year. It is the only worksheet kept under number 0, and the merge back onto last year's figures handles worksheets from number 1 up, so it disappears without a message. Please carry it through the merge. It should stay number 0: fields filled in this year win, list rows follow last year's rows, and fields left blank keep last year's entry. A name that merely states the worksheet number should not replace last year's name. Numbered worksheets and ordinary fields must merge as they do now.

The merge of a worksheet cell goes through `MergeWorksheets`, whose storing loop runs `for (int i = 1; i <= count; ++i)`. The bound `count` comes from `MergeStoreWorksheetCount`, which takes the maximum of the record numbers starting from `highest = 0`. Both treat worksheet numbers as starting at 1, which is right for every kind but one.

The exception is `ANNUITY_RULING_KIND`. `Worksheets.h` says that its single worksheet, the annuity ruling application, is kept under number 0. For a kind that holds only this worksheet, `MergeStoreWorksheetCount` returns 0, so the loop body never runs. No exception is thrown and no message appears; the user's application is simply absent from the rolled-over return.

The caller does not save it either. `Rollover.cpp` calls `MergeField` for any field whose merge store type is `dtWorksheet`, whatever its text is. The application therefore does reach `MergeField` and is lost only inside the merge, which makes this the right place for the change.

Starting the loop at 0 would not work. The loop gives each worksheet the number `GetWorksheetCount(kind) + 1`, so the application would be stored as worksheet 1. That is wrong for a kind whose only worksheet has the fixed number 0, and the code that looks for it under 0 would probably not find it. It also cannot follow last year's application as a second one, because the kind has room for just one.

So the two applications have to be combined. I could let this year's records replace last year's worksheet whole, but that would discard last year's entry for every field the user has not reached yet. For ordinary fields the merge already follows another rule: what was entered this year wins, and a blank leaves the store's value standing. I want the application to follow that same rule, field by field.

The rules for combining two cells already exist in the switch of `MergeField`: the family test, the whole replacement of a cell of another type, the amount that keeps the target's own type, the cut of short texts to 9 characters, and the rows that are appended. Writing them a second time for window fields would invite the two copies to drift apart. I move them into a helper, `MergeCell`, which takes the field number, the incoming cell and the target cell. A window field has an ordinary field number, so `SetFieldStr`, `SetFieldLst` and `SetFieldChecked` work on it as they do on any other field.

`MergeField` keeps its guard and decides between two paths. When the incoming cell is `dtWorksheet` and the target is untyped or also `dtWorksheet`, it sets the type and calls `MergeWorksheets`, which matches what the untyped rule and the `dtWorksheet` case do together today. Every other pair goes to `MergeCell`. A worksheet cell that meets a target of another type also goes there, fails `SameFamily` and replaces the target whole, as it does now.

The application gets its own function, `MergeAnnuityRuling`. It selects worksheet 0, which loads last year's application into the window fields, or leaves them empty if there is none. It then merges each of this year's records over the window and stores worksheet 0 again. According to `Worksheets.h`, number 0 may be stored for this kind, so I expect no `EWorksheetLimit` from that store.

As an example, suppose last year's application has a text "Old" in field 711 and an amount of 500 in field 712, while this year's has "New" in 711 and nothing in 712. Under the present lines `count` is 0, the loop is skipped, and the return ends with "Old" and 500. Under the new lines `SetFieldStr` puts "New" into 711, no record touches 712, and worksheet 0 is stored with "New" and 500. If last year has no application, the window starts empty and this year's "New" is stored alone.

The name needs one extra rule. A store names a worksheet that has no name, and the existing loop recognises such names by the text "Worksheet No " followed by the number. An application that the user never named probably carries "Worksheet No 0", and merging that text would overwrite a real name from last year. I skip the name record when it equals that text; if neither year has a proper name, the store supplies one. The text is now needed in two places, so it moves into `DefaultWorksheetName`, and the numbered loop compares against the same string as before.

If this year has no record under number 0, `MergeAnnuityRuling` returns before it selects anything. Without that check, the roll-over could store an application that nobody has entered, since storing an empty window may well create a named worksheet. The check uses `std::none_of`, so I include `<algorithm>`, which `std::max` in `MergeStoreWorksheetCount` should have had anyway.

The order inside `MergeWorksheets` matters as well. The limit check promises that a throw leaves the kind as it was, so the application is merged after that check and before the numbered loop. The application does not count towards the limit, because it takes no new number. I leave the result of `MergeStoreWorksheetCount` alone, since its documented answer is the highest number, and I only add a comment saying that number 0 does not raise it.

There are two consequences to accept. A box that was ticked last year and is unticked this year stays ticked in the application, because an unticked box counts as nothing entered; this is how blanks are treated in the merge generally. If the box belongs to a radio pair, `SetFieldChecked` unchecks the partner, so this year's choice does not end up beside last year's opposite one. That is a further reason to go through `MergeCell` instead of assigning the cells directly, as the numbered loop can do on an empty window.

A test should store an application under number 0 in both years, run the snapshot and the merge, and check that there is still one worksheet 0 with this year's filled fields, last year's values where this year is blank, and list rows in the order last year then this year. Further cases are an application in only one of the two years, and a number-only name against a real one from last year. For ordinary fields and numbered worksheets the existing roll-over tests should pass unchanged, which is the check that moving the cell rules has altered nothing.

@@ -4,13 +4,15 @@
  * this year's entries; MergeField later writes into whatever the store holds by then. A field
  * skipped by the snapshot keeps type dtNone here, and MergeField takes that as "nothing entered"
  * and leaves the store's value standing. Worksheets go back through the shared window fields, one
- * worksheet at a time.
+ * worksheet at a time: the numbered ones after those in the store, the annuity ruling application
+ * (number 0) field by field over the one there.
  */
 #include "RolloverMergeStore.h"
 
 #include "WorksheetRecordList.h"
 #include "Worksheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,75 @@
 // Cells of one family take each other's values: amounts, texts, or the same type.
 bool SameFamily(int a, int b) {
   return a == b || (IsAmountType(a) && IsAmountType(b)) || (IsTextType(a) && IsTextType(b));
+}
+
+// The name a worksheet has when it is named only by its number.
+QString DefaultWorksheetName(int number) {
+  return QStringLiteral("Worksheet No ") + QString::number(number);
+}
+
+// Merges one cell into the cell of `field`, an ordinary field or a window field of the selected
+// worksheet. A cell of worksheets comes here only to replace a cell of another type.
+void MergeCell(int field, const TFieldCell& from, TFieldCell& to) {
+  // An untyped target takes the incoming type, so it passes the family test and is merged by the
+  // switch.
+  if (to.type == dtNone) to.type = from.type;
+  if (!SameFamily(to.type, from.type)) {
+    to = from;
+    DataModified = true;
+    return;
+  }
+  switch (from.type) {
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt:
+      // The value is written straight into the cell, which keeps its own amount type; the modified
+      // flag is raised only for a real difference.
+      if (to.value != from.value) DataModified = true;
+      to.value = from.value;
+      break;
+    case dtString:
+      if (to.type == dtSmallStr) ResetField(field, dtString);
+      SetFieldStr(field, from.text);
+      break;
+    case dtSmallStr:
+      if (to.type == dtString) ResetField(field, dtSmallStr);
+      // Short texts are cut to 9 characters, so "ABCDEFGHIJKL" becomes "ABCDEFGHI".
+      SetFieldStr(field, from.text.left(9));
+      break;
+    case dtCheckbox:
+      if (from.check)
+        SetFieldChecked(field);
+      else
+        SetFieldUnchecked(field);
+      break;
+    case dtList: {
+      // Works on a copy of the rows already there and appends to it; equal rows are not removed.
+      QStringList lines = to.list ? *to.list : QStringList();
+      if (from.list) lines += *from.list;
+      SetFieldLst(field, lines);
+      DataModified = true;
+      break;
+    }
+    default: break;
+  }
+}
+
+// The annuity ruling application is the single worksheet of its kind and stays number 0, so it
+// cannot follow last year's: its filled fields are merged over last year's application instead.
+void MergeAnnuityRuling(const TWorksheetRecordList& records) {
+  // Without an application this year nothing is stored, and last year's stays as it is.
+  if (std::none_of(records.begin(), records.end(),
+                   [](const TWorksheetRecord& r) { return r.number == 0; }))
+    return;
+  SelectWorksheet(ANNUITY_RULING_KIND, 0);
+  records.ForEachRecordOf(0, [](const TWorksheetRecord& r) {
+    if (!IsWorksheetWindowField(r.field)) return;
+    // A name that only gives the number does not replace last year's name.
+    if (r.field == WORKSHEET_NAME_FIELD && GetCellText(r.cell) == DefaultWorksheetName(0)) return;
+    MergeCell(r.field, r.cell, *FieldCell(r.field));
+  });
+  StoreWorksheet(ANNUITY_RULING_KIND, 0);
 }
 
 // This year's worksheets of a kind follow last year's, numbered on from them; when together
@@ -37,6 +108,8 @@
     }
   // Checked before the first worksheet is stored, so a throw leaves the kind as it was.
   if (GetWorksheetCount(kind) + merged > MAX_WORKSHEET_NUMBER) throw EWorksheetLimit();
+  // Takes no new number, so it does not count towards the limit.
+  if (kind == ANNUITY_RULING_KIND) MergeAnnuityRuling(records);
   for (int i = 1; i <= count; ++i) {
     if (!present[static_cast<size_t>(i)]) continue;
     // Gaps close up: with two worksheets in the store and numbers 1 and 3 here, the new numbers
@@ -47,7 +120,7 @@
       if (IsWorksheetWindowField(r.field)) *FieldCell(r.field) = r.cell;
     });
     // A worksheet named only by its number is named by its new number.
-    if (GetFieldAsText(WORKSHEET_NAME_FIELD) == QStringLiteral("Worksheet No ") + QString::number(i))
+    if (GetFieldAsText(WORKSHEET_NAME_FIELD) == DefaultWorksheetName(i))
       ClearField(WORKSHEET_NAME_FIELD);
     StoreWorksheet(kind, number);
   }
@@ -122,6 +195,7 @@
   int highest = 0;
   if (c && c->type == dtWorksheet && c->records)
     for (const TWorksheetRecord& r : *c->records) highest = std::max<int>(highest, r.number);
+  // The annuity ruling application, number 0, does not raise it; MergeWorksheets merges it apart.
   // The highest number, not how many there are: worksheets 1 and 3 give 3, which MergeWorksheets
   // needs as its upper bound.
   return highest;
@@ -131,51 +205,12 @@
   const TFieldCell* from = Cell(Field);
   TFieldCell* to = FieldCell(Field);
   if (Field == 1 || !from || !to || from->type == dtNone) return;
-  // An untyped target takes the incoming type, so it passes the family test and is merged by the
-  // switch.
-  if (to->type == dtNone) to->type = from->type;
-  if (!SameFamily(to->type, from->type)) {
-    *to = *from;
-    DataModified = true;
+  if (from->type == dtWorksheet && (to->type == dtNone || to->type == dtWorksheet)) {
+    // An untyped target takes the incoming type, as in MergeCell.
+    to->type = dtWorksheet;
+    const int kind = Field - WORKSHEET_LIST_BASE;
+    if (from->records) MergeWorksheets(kind, *from->records, MergeStoreWorksheetCount(kind));
     return;
   }
-  switch (from->type) {
-    case dtNumeric:
-    case dtCurrency:
-    case dtCurrencyCnt:
-      // The value is written straight into the cell, which keeps its own amount type; the modified
-      // flag is raised only for a real difference.
-      if (to->value != from->value) DataModified = true;
-      to->value = from->value;
-      break;
-    case dtString:
-      if (to->type == dtSmallStr) ResetField(Field, dtString);
-      SetFieldStr(Field, from->text);
-      break;
-    case dtSmallStr:
-      if (to->type == dtString) ResetField(Field, dtSmallStr);
-      // Short texts are cut to 9 characters, so "ABCDEFGHIJKL" becomes "ABCDEFGHI".
-      SetFieldStr(Field, from->text.left(9));
-      break;
-    case dtCheckbox:
-      if (from->check)
-        SetFieldChecked(Field);
-      else
-        SetFieldUnchecked(Field);
-      break;
-    case dtList: {
-      // Works on a copy of the rows already there and appends to it; equal rows are not removed.
-      QStringList lines = to->list ? *to->list : QStringList();
-      if (from->list) lines += *from->list;
-      SetFieldLst(Field, lines);
-      DataModified = true;
-      break;
-    }
-    case dtWorksheet:
-      if (from->records)
-        MergeWorksheets(Field - WORKSHEET_LIST_BASE, *from->records,
-                        MergeStoreWorksheetCount(Field - WORKSHEET_LIST_BASE));
-      break;
-    default: break;
-  }
-}
+  MergeCell(Field, *from, *to);
+}
